When a TLS file setting in the web configuration has no value, it is noticed too late. A blank `key_file` is refused only after the certificate has been read and loaded, and a blank `client_ca_file` only after the key as well. A missing certificate file therefore hides the bad setting, although a comment promises that bad settings throw before any file is read. Make that promise true: check all of `tls_server_config` before opening any file it names. Also separate checking the settings from loading the files, and keep the existing messages and accepted configurations unchanged.

`TlsContext` currently does two jobs in one body. It turns YAML nodes into decisions about versions, client authentication and file names, and it builds an OpenSSL context from files on disk. The comment in the middle says that building starts only after every setting has passed its checks, so a bad setting throws before any file is read. That holds for the versions and for `client_auth_type`, but not for the three file names.

The cause is where `FileSetting` is called. The call for `cert_file` comes after the context has been created. The call for `key_file` comes after the certificate has been read and handed to `use_certificate_chain`. The call for `client_ca_file` comes last, after the key has been loaded and checked against the certificate. `FileSetting` probably refuses a setting that is present but blank, since it resolves the node's text into a path, so each of those refusals arrives only after earlier building work has succeeded.

Take a configuration where `cert_file` is `server.crt`, that file does not exist, and `key_file` has nothing after it. Today the path for `server.crt` is resolved, `ReadSmallFile` throws because it cannot open it, and the blank `key_file` is never looked at. The user fixes the certificate, starts again, and only then learns about the key. With the new order, the `key_file` refusal comes first and `server.crt` is never opened.

A second example has a good certificate and key, `client_auth_type` set to `RequireAndVerifyClientCert`, and a blank `client_ca_file`. Today both files are read, the private key passes through memory, the pair is checked, and then the blank setting is refused. Afterwards the same refusal comes from the same helper, but neither file has been touched.

The smallest fix would be to move the three `FileSetting` calls above the construction of the context. I don't want to stop there, because the rule would still rest on statement order inside one long function, which is how the comment became untrue in the first place. If checking is a function that returns plain values, and loading takes only those values, the loaders have no YAML node left to discover a problem in.

So I introduce `TlsSettings`, which holds the two versions, the client authentication choice, the certificate and key paths, and an optional path for the authorities. `CheckedTlsSettings` fills it from the node and the configuration's directory, and `TlsContext` calls it before creating the context. `TlsContext` keeps its signature, so the code that calls it needs no change.

Order inside the checks matters, because the first failure is the one the user sees. I resolve the file names after the version comparison and after the two rules that tie `client_ca_file` to `client_auth_type`. A file with `min_version` TLS13, `max_version` TLS12 and a blank `cert_file` still gets the message that `min_version` is above `max_version`. Likewise, a blank `client_ca_file` next to `NoClientCert` is still refused for being given when no client certificate is asked for.

What a caller can notice is therefore narrow. When a blank file setting is combined with a fault in a file that used to be handled earlier, the blank setting is now reported instead. A configuration with a single fault gets the message it gets today, because the texts are carried over as they are.

The mapping of `client_auth_type` becomes its own function, `ClientAuthType`, with early returns in place of the `else if` chain. It reads much like the mapping of the version names, and it takes the enum out of the function body, which `TlsSettings` needs anyway. `RequestClientCert`, `RequireAnyClientCert` and `RequireClientCert` keep their separate refusal, and any other text still gets the list of the three accepted names. The old comment speaks of two refused names while the condition tests three, so I word the new one without a count.

Loading splits along the files: `LoadCertificate`, `LoadKey` and `LoadAuthorities`. Their order stays the same, because the key is compared with a certificate that the context must already hold. I considered reading all three files up front as well, but then an unreadable key would be reported ahead of a certificate that is not PEM. That would be a different change in behaviour, and nothing here calls for it.

`LoadKey` takes the whole `TlsSettings` rather than two paths. Its mismatch message names both the key's and the certificate's path, and two adjacent parameters of the same type would be easy to swap. The other two loaders take the same arguments for consistency. A small benefit is that the `SecretText` holding the key now goes out of scope when `LoadKey` returns, so the key's bytes are wiped before the authorities file is read rather than at the end of the whole construction.

The authorities path is a `std::optional`, and it is set exactly when a client certificate is to be checked. The two pairing rules guarantee this: a `client_ca_file` with `ClientAuth::None` throws, and so does any other choice without a `client_ca_file`. `TlsContext` can then decide on `tls.caPath` alone. The verify mode and the session id context stay together inside `LoadAuthorities`, so a server without client authentication still sets neither.

Callers go through `ReadWebConfig`, which still returns a `WebConfig` or throws `WebConfigError`. The application passes its flag for gained raw sockets there, and that flag still reaches every `ReadSmallFile` call in the three loaders. The description at the head of the source also needs rewording, since it credits `TlsContext` with both the checking and the loading.

New tests should pin the order rather than just the refusal. One case names a certificate file that does not exist, leaves `key_file` blank, and expects the error to mention `key_file`. A second does the same with a blank `client_ca_file` under `RequireAndVerifyClientCert`. A third combines a blank `cert_file` with crossed versions and expects the version message, which protects the precedence that I keep. The existing cases for mismatched, encrypted and non-PEM files should pass untouched, though it is worth checking that none of them combines a blank file setting with a second fault.

@@ -3,10 +3,11 @@
  * bcrypt hashes, and an optional TLS server context. ReadWebConfig reads the file through
  * ReadSmallFile, takes exactly one YAML document, and passes each top-level setting to Users or
  * TlsContext. SettingsOf turns away unknown, refused and repeated setting names at every level.
- * TlsContext checks how its settings fit together before it builds the OpenSSL context, then loads
- * the certificate chain, the key and the client authorities from files whose relative names start
- * at the configuration's directory. Every failure is thrown as a WebConfigError that names the
- * line or the file.
+ * CheckedTlsSettings checks all the TLS settings, each alone and how they fit together, before any
+ * file that they name is opened. TlsContext then builds the OpenSSL context, and LoadCertificate,
+ * LoadKey and LoadAuthorities load the certificate chain, the key and the client authorities into
+ * it, from files whose relative names start at the configuration's directory. Every failure is
+ * thrown as a WebConfigError that names the line or the file.
  */
 #include "metrics/WebConfig.h"
 
@@ -206,6 +207,26 @@
                          "' is none of TLS12, TLS13");
 }
 
+// Whether a client is asked for a certificate, and whether it may go without one.
+enum class ClientAuth { None, IfGiven, Required };
+
+// Maps the toolkit's names to ClientAuth. Those that take a certificate without checking it get
+// their own message; any other text lists the three that are taken.
+ClientAuth ClientAuthType(const YAML::Node& node) {
+    const std::string type = Text(node, "tls_server_config: client_auth_type");
+    if (type == "NoClientCert") return ClientAuth::None;
+    if (type == "VerifyClientCertIfGiven") return ClientAuth::IfGiven;
+    if (type == "RequireAndVerifyClientCert") return ClientAuth::Required;
+    if (type == "RequestClientCert" || type == "RequireAnyClientCert" ||
+        type == "RequireClientCert")
+        throw WebConfigError(LineOf(node) + ": tls_server_config: client_auth_type " + type +
+                             " is not supported here: it takes certificates without "
+                             "checking them (use RequireAndVerifyClientCert)");
+    throw WebConfigError(LineOf(node) + ": tls_server_config: client_auth_type '" + type +
+                         "' is none of NoClientCert, VerifyClientCertIfGiven, "
+                         "RequireAndVerifyClientCert");
+}
+
 // Where the files a configuration names are, and whose they must be.
 struct Origin {
     std::filesystem::path directory;  // of the configuration: relative names start there
@@ -221,8 +242,22 @@
     return path.is_absolute() ? path : directory / path;
 }
 
-std::shared_ptr<ssl::context> TlsContext(const YAML::Node& node, const Origin& origin) {
-    const std::filesystem::path& directory = origin.directory;
+// What tls_server_config asks for, once checked: plain values, with no YAML left to go wrong while
+// the context is built.
+struct TlsSettings {
+    int minVersion = TLS1_2_VERSION;
+    int maxVersion = TLS1_3_VERSION;
+    ClientAuth clientAuth = ClientAuth::None;
+    std::filesystem::path certPath;
+    std::filesystem::path keyPath;
+    // The authorities to check client certificates against; set exactly when clientAuth is not
+    // None.
+    std::optional<std::filesystem::path> caPath;
+};
+
+// Checks every setting of tls_server_config, and how they fit together. Opens none of the files
+// that they name; relative names start at `directory`.
+TlsSettings CheckedTlsSettings(const YAML::Node& node, const std::filesystem::path& directory) {
     const std::map<std::string, std::string> refused = {
         {"cipher_suites", "OpenSSL's defaults for TLS 1.2 and 1.3 are used"},
         {"curve_preferences", "OpenSSL's defaults are used"},
@@ -248,79 +283,57 @@
 
     // By default TLS 1.2 to 1.3 are offered. A pair such as min_version TLS13 with max_version
     // TLS12 is refused.
-    int minVersion = TLS1_2_VERSION, maxVersion = TLS1_3_VERSION;
-    if (const auto value = at("min_version")) minVersion = TlsVersion(*value, "min_version");
-    if (const auto value = at("max_version")) maxVersion = TlsVersion(*value, "max_version");
-    if (minVersion > maxVersion)
+    TlsSettings tls;
+    if (const auto value = at("min_version")) tls.minVersion = TlsVersion(*value, "min_version");
+    if (const auto value = at("max_version")) tls.maxVersion = TlsVersion(*value, "max_version");
+    if (tls.minVersion > tls.maxVersion)
         throw WebConfigError(LineOf(node) +
                              ": tls_server_config: min_version is above max_version");
 
-    // The toolkit's names; the two that take a certificate without checking it are refused.
-    enum class ClientAuth { None, IfGiven, Required };
-    ClientAuth clientAuth = ClientAuth::None;
-    if (const auto value = at("client_auth_type")) {
-        const std::string type = Text(*value, "tls_server_config: client_auth_type");
-        if (type == "NoClientCert") {
-            clientAuth = ClientAuth::None;
-        } else if (type == "VerifyClientCertIfGiven") {
-            clientAuth = ClientAuth::IfGiven;
-        } else if (type == "RequireAndVerifyClientCert") {
-            clientAuth = ClientAuth::Required;
-        } else if (type == "RequestClientCert" || type == "RequireAnyClientCert" ||
-                   type == "RequireClientCert") {
-            throw WebConfigError(LineOf(*value) + ": tls_server_config: client_auth_type " + type +
-                                 " is not supported here: it takes certificates without "
-                                 "checking them (use RequireAndVerifyClientCert)");
-        } else {
-            throw WebConfigError(LineOf(*value) + ": tls_server_config: client_auth_type '" + type +
-                                 "' is none of NoClientCert, VerifyClientCertIfGiven, "
-                                 "RequireAndVerifyClientCert");
-        }
-    }
+    if (const auto value = at("client_auth_type")) tls.clientAuth = ClientAuthType(*value);
     const auto caFile = at("client_ca_file");
     // The authorities file and a checked client certificate go together: neither is taken without
     // the other.
-    if (caFile && clientAuth == ClientAuth::None)
+    if (caFile && tls.clientAuth == ClientAuth::None)
         throw WebConfigError(LineOf(*caFile) +
                              ": tls_server_config: client_ca_file is given, but client_auth_type "
                              "asks for no client certificate");
-    if (!caFile && clientAuth != ClientAuth::None)
+    if (!caFile && tls.clientAuth != ClientAuth::None)
         throw WebConfigError(LineOf(node) +
                              ": tls_server_config: client_auth_type needs "
                              "client_ca_file, the authorities to check against");
 
-    // Building starts only after every setting has passed the checks above, so a bad setting
-    // throws before any file is read.
-    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-    SSL_CTX* native = context->native_handle();
-    ::SSL_CTX_set_min_proto_version(native, minVersion);
-    ::SSL_CTX_set_max_proto_version(native, maxVersion);
-    // A client may not make the server's thread renegotiate at will.
-    ::SSL_CTX_set_options(
-        native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
-    // An encrypted key fails to load instead of asking for a passphrase on the terminal.
-    context->set_password_callback(
-        [](std::size_t, ssl::context::password_purpose) { return std::string(); });
-
-    boost::system::error_code error;
-    const std::filesystem::path certPath = FileSetting(*at("cert_file"), "cert_file", directory);
+    // The file names are settings too: one without a value is refused here, before any of the
+    // files is opened.
+    tls.certPath = FileSetting(*at("cert_file"), "cert_file", directory);
+    tls.keyPath = FileSetting(*at("key_file"), "key_file", directory);
+    if (caFile) tls.caPath = FileSetting(*caFile, "client_ca_file", directory);
+    return tls;
+}
+
+// Loads the server's certificate, and any intermediate ones with it, into `context`.
+void LoadCertificate(ssl::context& context, const TlsSettings& tls, bool onlyRootsFiles) {
     const std::string cert =
-        ReadSmallFile(certPath, "tls_server_config: cert_file", origin.onlyRootsFiles);
+        ReadSmallFile(tls.certPath, "tls_server_config: cert_file", onlyRootsFiles);
     // The certificate is loaded from the bytes just read, not by path, so the file that was
     // checked is the one used.
-    context->use_certificate_chain(boost::asio::buffer(cert), error);
+    boost::system::error_code error;
+    context.use_certificate_chain(boost::asio::buffer(cert), error);
     if (error)
-        throw WebConfigError("tls_server_config: cert_file '" + certPath.string() +
+        throw WebConfigError("tls_server_config: cert_file '" + tls.certPath.string() +
                              "' holds no certificate in PEM form (OpenSSL: " + Reason(error) + ")");
-
-    const std::filesystem::path keyPath = FileSetting(*at("key_file"), "key_file", directory);
+}
+
+// Loads the server's private key into `context`, which must hold the certificate already: the key
+// is checked against it.
+void LoadKey(ssl::context& context, const TlsSettings& tls, bool onlyRootsFiles) {
     // Held in SecretText so the key's bytes are wiped when this function returns or throws.
-    const SecretText key(
-        ReadSmallFile(keyPath, "tls_server_config: key_file", origin.onlyRootsFiles));
-    context->use_private_key(boost::asio::buffer(key.Text()), ssl::context::pem, error);
+    const SecretText key(ReadSmallFile(tls.keyPath, "tls_server_config: key_file", onlyRootsFiles));
+    boost::system::error_code error;
+    context.use_private_key(boost::asio::buffer(key.Text()), ssl::context::pem, error);
     const auto mismatch = [&] {
-        return WebConfigError("tls_server_config: the key in '" + keyPath.string() +
-                              "' does not belong to the certificate in '" + certPath.string() +
+        return WebConfigError("tls_server_config: the key in '" + tls.keyPath.string() +
+                              "' does not belong to the certificate in '" + tls.certPath.string() +
                               "'");
     };
     if (error) {
@@ -333,37 +346,62 @@
         if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH)
             throw mismatch();
         if (key.Text().find("ENCRYPTED") != std::string::npos)
-            throw WebConfigError("tls_server_config: key_file '" + keyPath.string() +
+            throw WebConfigError("tls_server_config: key_file '" + tls.keyPath.string() +
                                  "' is encrypted; give the key without a passphrase");
-        throw WebConfigError("tls_server_config: key_file '" + keyPath.string() +
+        throw WebConfigError("tls_server_config: key_file '" + tls.keyPath.string() +
                              "' holds no private key in PEM form (OpenSSL: " + reason + ")");
     }
     // A second check that the key belongs to the certificate, made even after a load that reported
     // no error.
-    if (::SSL_CTX_check_private_key(native) != 1) {
+    if (::SSL_CTX_check_private_key(context.native_handle()) != 1) {
         ::ERR_clear_error();
         throw mismatch();
     }
-
-    if (caFile) {
-        const std::filesystem::path caPath = FileSetting(*caFile, "client_ca_file", directory);
-        const std::string authorities =
-            ReadSmallFile(caPath, "tls_server_config: client_ca_file", origin.onlyRootsFiles);
-        context->add_certificate_authority(boost::asio::buffer(authorities), error);
-        if (error)
-            throw WebConfigError("tls_server_config: client_ca_file '" + caPath.string() +
-                                 "' holds no certificate in PEM form (OpenSSL: " + Reason(error) +
-                                 ")");
-        // RequireAndVerifyClientCert fails a handshake that has no client certificate.
-        // VerifyClientCertIfGiven checks a certificate only when the client sends one.
-        context->set_verify_mode(ssl::verify_peer | (clientAuth == ClientAuth::Required
-                                                         ? ssl::verify_fail_if_no_peer_cert
-                                                         : ssl::verify_none));
-        // A session resumed by a client must carry the verification it was made with; OpenSSL
-        // refuses resumption on a verifying server without this.
-        static constexpr unsigned char kSessionContext[] = "quorvex-metrics";
-        ::SSL_CTX_set_session_id_context(native, kSessionContext, sizeof kSessionContext - 1);
-    }
+}
+
+// Loads the authorities that client certificates must come from into `context`, and has it check
+// clients against them. Only for settings whose caPath is set.
+void LoadAuthorities(ssl::context& context, const TlsSettings& tls, bool onlyRootsFiles) {
+    const std::string authorities =
+        ReadSmallFile(*tls.caPath, "tls_server_config: client_ca_file", onlyRootsFiles);
+    boost::system::error_code error;
+    context.add_certificate_authority(boost::asio::buffer(authorities), error);
+    if (error)
+        throw WebConfigError("tls_server_config: client_ca_file '" + tls.caPath->string() +
+                             "' holds no certificate in PEM form (OpenSSL: " + Reason(error) + ")");
+    // RequireAndVerifyClientCert fails a handshake that has no client certificate.
+    // VerifyClientCertIfGiven checks a certificate only when the client sends one.
+    context.set_verify_mode(ssl::verify_peer | (tls.clientAuth == ClientAuth::Required
+                                                    ? ssl::verify_fail_if_no_peer_cert
+                                                    : ssl::verify_none));
+    // A session resumed by a client must carry the verification it was made with; OpenSSL
+    // refuses resumption on a verifying server without this.
+    static constexpr unsigned char kSessionContext[] = "quorvex-metrics";
+    ::SSL_CTX_set_session_id_context(context.native_handle(), kSessionContext,
+                                     sizeof kSessionContext - 1);
+}
+
+// The server context that `node`, the value of tls_server_config, asks for.
+std::shared_ptr<ssl::context> TlsContext(const YAML::Node& node, const Origin& origin) {
+    // Building starts only after every setting has passed its checks, so a bad setting throws
+    // before any file that the settings name is read.
+    const TlsSettings tls = CheckedTlsSettings(node, origin.directory);
+
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    SSL_CTX* native = context->native_handle();
+    ::SSL_CTX_set_min_proto_version(native, tls.minVersion);
+    ::SSL_CTX_set_max_proto_version(native, tls.maxVersion);
+    // A client may not make the server's thread renegotiate at will.
+    ::SSL_CTX_set_options(
+        native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
+    // An encrypted key fails to load instead of asking for a passphrase on the terminal.
+    context->set_password_callback(
+        [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+
+    // The certificate goes before the key, which is checked against it.
+    LoadCertificate(*context, tls, origin.onlyRootsFiles);
+    LoadKey(*context, tls, origin.onlyRootsFiles);
+    if (tls.caPath) LoadAuthorities(*context, tls, origin.onlyRootsFiles);
     return context;
 }
 
